A `MultiLine` field in `FormDialog` ignores its `maxLength`: the operator can type or paste any amount, and the answer comes back at full length. A `Text` field does stop at its limit, but nothing on screen explains why the keys have stopped working.

A `MultiLine` field with a `maxLength` should hold to it for the initial text, for typing and for pasting, and a paste into the middle must not eat the text that was already there. `Text` and `MultiLine` fields with a limit should show how many characters are used and allowed. Fields without a limit, and `Password` and `MacAddress` fields, stay as they are.

`Field` has a `maxLength` member, documented as having no limit at 0, and nothing there restricts it to some kinds. In `fieldWidget`, though, only the single-line path below the switch reads it, where `edit->setMaxLength(field.maxLength)` runs when the value is above 0. The `MultiLine` case creates a `TextAreaField`, sets the object name, the initial text and the placeholder, registers its reader and returns. A limit given to that kind is dropped without a word.

The cause is easy to see: `QLineEdit` has a maximum length built in and `QPlainTextEdit` has none, so there is no setter the `MultiLine` case could call. The limit has to be enforced here, on the edit that `area->edit()` hands out.

The second half of the need is feedback. A `QLineEdit` at its maximum simply stops accepting characters. Once the multi-line field behaves the same way, a long note that ends in mid-word is even more puzzling, because the operator may have pasted it and not looked at the end. A small count such as "10/10" under the field answers the question, and it belongs under single-line `Text` fields for the same reason.

For enforcement I consider cutting the text in the reader closure, where `area->text()` is returned. That would be one line, but the operator would see the whole text in the dialog and the answer would silently lose its end. I also consider filtering key presses, but pasting, dropping and input methods each arrive by a different route. Reacting to `textChanged` covers them all, because it fires after the document has changed, whatever changed it.

What to remove matters as much as how much. Cutting the end of the document is the obvious choice, and it is wrong for a paste in the middle, since it would delete text the operator wrote earlier. `QLineEdit` refuses the new characters instead. After an insertion the caret stands at the end of the inserted text, and the text was within the limit beforehand, so the surplus is never longer than what was inserted. Removing the surplus just before the caret therefore removes only new characters.

Take a limit of 10, a field holding "abcdefgh" with the caret after "ab", and a paste of "12345". Today the field holds "ab12345cdefgh", 13 characters, and answers with all of them. With the new code the surplus is 3 and the caret is at 7, so positions 4 to 7 go. The field holds "ab12cdefgh", which is exactly 10, and the old text is intact.

The initial text is the other case. Take "Portão lateral", 14 characters, again with a limit of 10. Today it is shown and answered whole. After `setText` the caret is normally at the start, so there are not 4 characters before it to remove, and the cut falls back to the end of the document. The field then holds "Portão lat" and the count reads "10/10". If the caret were at the end instead, the same characters would go.

Shortening an initial text is a choice, and I make it because the single-line path already does so: it calls `setText` first and `setMaxLength` afterwards, and `QLineEdit` truncates a text that is too long. Leaving an overlong text in place would give `maxLength` two meanings depending on the kind. A caller that passes a limit on a `MultiLine` field will notice the difference, so any such caller should be checked for a limit that matches what the back end accepts.

Length has to mean the same in both kinds. `QLineEdit` counts UTF-16 units, and so does `QTextDocument::characterCount()`, with a line break as one unit. That count also includes the final paragraph separator, so one must be subtracted. An empty area then shows 0, not 1. If a cut would begin between the two halves of a surrogate pair, it starts one unit earlier, so the field may end up one short of the limit but never holds half a character.

Undo needs some care. If the cut were its own undo step, the first Ctrl+Z after an overlong paste would bring the surplus back, and the handler would cut it again, so the operator could not get past it. `joinPreviousEditBlock` puts the cut in the same step as the insertion, and one undo takes back both. For the initial text I clear the undo stacks after the cut, so the dialog opens with nothing to undo. A key pressed at the limit can still leave an undo step with no visible effect, which I accept.

The handler modifies the document from inside `textChanged`, so it runs again for its own removal. That is safe, because the second run finds no surplus and returns. The count is connected after the limiter, and it reads the document at the moment it is called, so even the nested signal shows the length after the cut and the label never displays more than the limit.

For the count, `TextField::setHelperText` would serve the single-line kind, but `TextAreaField` has nothing like it, and the helper line might be wanted for real help later. One small box with the input and a right-aligned label under it serves both kinds and looks the same in both. The label turns to weight 600 when the limit is reached. I prefer weight to the error colour, since a full field is still a valid answer and a colour set by hand would not follow a theme change while the dialog is open.

`Password` and `MacAddress` share the single-line path but get no count. A MAC address has a fixed length that its own field already formats, and a password should not get a written statement of its length. Their `setMaxLength` call stays as it is. A limit of 0 or less also takes the old route for `Text` and `MultiLine`, so those calls return the bare field with no box around it. The inner edit keeps its `formField_` object name in every case, so a recursive lookup by that name still finds it inside the box, and the readers keep answering from the same widgets.

A test should pin down the two examples above on the document and through `values()`, and also typing one character at the limit, pressing Return at the limit, and an undo after an overlong paste. It should check that the count goes from "0/10" to "10/10" in a `Text` and a `MultiLine` field, and that it is absent without a limit and for `Password`. A limit of 3 with "ab" followed by an emoji that needs a surrogate pair should leave "ab". The count label has an object name built from the key, so these checks can find it directly.

@@ -5,6 +5,8 @@
  * reader closure per key in m_readers. values() calls every reader and toFields turns the text map
  * into JSON. ask first consults DialogAnswers, then opens the dialog through showAndWait and
  * captures the values before the dialog is deleted.
+ * Text and MultiLine fields with a maxLength are held to it and show a "used/allowed" count below
+ * the input; holdToLength supplies the limit that QPlainTextEdit lacks.
  */
 #include "components/form_dialog.h"
 #include "components/ui_helpers.h"
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <QVBoxLayout>
 #include <memory>
@@ -91,6 +95,82 @@
     frame.dialogLayout->addLayout(buttons);
 }
 
+namespace {
+
+// Both overloads count UTF-16 units, the measure of QLineEdit::maxLength, so a limit means the same
+// in a single-line and in a multi-line field.
+int textLength(const QLineEdit* edit) {
+    return static_cast<int>(edit->text().length());
+}
+
+// A line break counts as one. The document also counts its final paragraph separator, which is not
+// part of the text.
+int textLength(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// Removes what the text has beyond maxLength. After typing or pasting, the caret stands right behind
+// the new characters, so the surplus is taken from just before it and the older text survives.
+// Example: limit 10, "abcdefgh" with "12345" pasted after "ab" becomes "ab12cdefgh".
+void cutSurplus(QPlainTextEdit* edit, int maxLength) {
+    const int length = textLength(edit);
+    const int surplus = length - maxLength;
+    if (surplus <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // A text set as a whole leaves the caret at the start: then the end of the text goes.
+    const int end = cursor.position() >= surplus ? cursor.position() : length;
+    int start = end - surplus;
+    // Never keep the first half of a surrogate pair.
+    if (start > 0 && edit->document()->characterAt(start).isLowSurrogate())
+        --start;
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Gives a multi-line edit the limit a QLineEdit has built in. A text already in it is cut at once,
+// as QLineEdit::setMaxLength does, and that cut cannot be undone.
+void holdToLength(QPlainTextEdit* edit, int maxLength) {
+    cutSurplus(edit, maxLength);
+    edit->document()->clearUndoRedoStacks();
+    // The cut emits textChanged again; that second run finds no surplus and returns.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, maxLength] { cutSurplus(edit, maxLength); });
+}
+
+// "12/40", in a heavier weight once the limit is reached.
+void showCount(QLabel* counter, int used, int maxLength) {
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxLength));
+    counter->setAccessibleName(QObject::tr("%1 de %2 caracteres").arg(used).arg(maxLength));
+    counter->setFont(AppTheme::font(TypeStyle::labelSmall, used >= maxLength ? 600 : 400));
+}
+
+// Puts `input` into a box with the count of its `edit` below it, and returns the box. For a
+// multi-line edit, call holdToLength first: its handler then runs before the count is updated.
+template <typename Edit>
+QWidget* withCounter(QWidget* input, Edit* edit, int maxLength, const QString& counterName,
+                     QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(input);
+    auto* counter = plainLabel(box);
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
+    const auto update = [counter, edit, maxLength] { showCount(counter, textLength(edit), maxLength); };
+    QObject::connect(edit, &Edit::textChanged, counter, update);
+    update();
+    return box;
+}
+
+} // namespace
+
 FormDialog::FormDialog(QWidget* parent, const QString& title, const QList<Field>& fields,
                        const QString& confirmLabel)
     : QDialog(parent) {
@@ -104,6 +184,8 @@
 
 // Each kind returns the widget to place, and every kind but Heading also registers a reader under
 // field.key. QMap::insert replaces, so with a repeated key only the last field answers.
+// A Text or MultiLine field with a maxLength comes in a box with its count, named
+// "formCounter_<key>"; the "formField_<key>" name stays on the edit inside.
 QWidget* FormDialog::fieldWidget(const Field& field, QWidget* parent) {
     const QString objectName = QStringLiteral("formField_") + field.key;
     switch (field.kind) {
@@ -160,12 +242,17 @@
         if (!field.hint.isEmpty())
             area->edit()->setPlaceholderText(field.hint);
         m_readers.insert(field.key, [area] { return area->text(); });
-        return area;
+        // A maxLength of 0 or less leaves the text unlimited and shows no count.
+        if (field.maxLength <= 0)
+            return area;
+        holdToLength(area->edit(), field.maxLength);
+        return withCounter(area, area->edit(), field.maxLength,
+                           QStringLiteral("formCounter_") + field.key, parent);
     }
     case Kind::Text:
     case Kind::Password:
     case Kind::MacAddress:
-        // These three kinds share the single-line path below the switch.
+        // These three kinds share the single-line path below the switch; only Text shows a count.
         break;
     }
     // MacAddressField sets its own label, so field.label is not used for that kind.
@@ -182,6 +269,11 @@
     if (field.maxLength > 0)
         edit->setMaxLength(field.maxLength);
     m_readers.insert(field.key, [edit] { return edit->text(); });
+    // A MAC address has a fixed length, and a password's length is not spelled out: neither of them
+    // gets a count, though a maxLength still limits both.
+    if (field.kind == Kind::Text && field.maxLength > 0)
+        return withCounter(input, edit, field.maxLength, QStringLiteral("formCounter_") + field.key,
+                           parent);
     return input;
 }
 
